The model visual tests draw only meshes with a single part, so a visual that skips a later part, or blends only the first, goes unnoticed. Cover a two-part mesh: both parts should show their own texture, and alpha_blend should affect both.

The screen mesh in the test models has a single part, white, holding one quad, and the filter and blend property test works on m.quad, which also has a single part. cModelInstance keeps its parts in a vector and promises to draw every one of them. With a single part, code that handles just the first element gives the same picture as code that handles them all, so such a fault would pass.

I add a mesh named pair to the same model text, with a tile quad from x 0 to 16 and a white quad from 16 to 32. Adding a second part to screen instead would change a mesh that other tests probably rely on for a uniform full-screen colour. I check pixels rather than the blend state of each material, because a pixel shows both that the part is drawn and that its own texture and blending are in use. An assertion on the part count comes first, so that a model text that merges the two parts fails clearly.

The object sits at (8, 8), so pixel (16, 16) lies inside the tile quad and (32, 16) inside the white one, both well away from the shared edge at x 24. The colour is white at half alpha over a black background. With alpha_blend false the tile should read 0x40, 0x80, 0xC0 and the white part 255 in each channel. With alpha_blend true these halve to 0x20, 0x40, 0x60 and about 128. I allow a tolerance of 4 because half of 255 is not a whole number.

Blending is probably on by default, so I take false first and true second. Each pass is then a real change that has to reach both materials. If the property reached the first part alone, the white pixel would stay near 128 in the false pass and the test would fail there.

@@ -49,6 +49,13 @@
 mesh screen xyz,diffuse,tex1
 part white
 quad 0 0 64 48 uv 0 0 1 1
+
+# Two quads side by side, each a part with a texture of its own.
+mesh pair xyz,diffuse,tex1
+part tile
+quad 0 0 16 16 uv 0 0 1 1
+part white
+quad 16 0 32 16 uv 0 0 1 1
 
 collision tri triangles 0 0 0  10 0 0  0 10 0
 collision poly polygon 0 0 0  10 0 0  10 10 0  0 10 0
@@ -221,6 +228,20 @@
         front->Properties().SetByName("intensive", c.intensive);
         Frame();
         EXPECT_TRUE(Near(At(32, 24), c.over, 4));
+    }
+}
+
+// The tile part covers x 8 to 24 and the white one 24 to 40. At half alpha over black, blending
+// halves a part's texture; without blending the texture is written whole.
+TEST_F(ModelVisualTest, EveryPartDrawsItsOwnTextureAndFollowsAlphaBlend) {
+    cGameGeometry* pair = Geometry("m.pair", 8, 8);
+    ASSERT_EQ(pair->GetModelVisual().GetModel()->GetParts().size(), 2u);
+    pair->GetTransform().SetColour(1, 1, 1, 0.5f);
+    for (bool blend : {false, true}) {
+        pair->Properties().SetByName("alpha_blend", blend ? "true" : "false");
+        Frame();
+        EXPECT_TRUE(Near(At(16, 16), blend ? Rgb{0x20, 0x40, 0x60} : Rgb{0x40, 0x80, 0xC0}, 4)) << blend;
+        EXPECT_TRUE(Near(At(32, 16), blend ? Rgb{128, 128, 128} : Rgb{255, 255, 255}, 4)) << blend;
     }
 }
 
